The command-line tests cannot tell a run that never took place from a successful one. If vantrel-cli is missing, or is still running when the 30-second wait is over, the helper hands back exit code 0, so the setup step passes without having made its base and later tests fail for misleading reasons. A run without a real exit code should not look like success, and the test that made the run should say whether the program failed to start, did not end in time or crashed. The first two outcomes need tests of their own.

The weak point is the last statement of `cli`. It returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That handles a crash, as the comment beside it says, but it takes for granted that the process started and ended. The result of `p.waitForFinished(30000)` is thrown away, and nothing asks whether `p.start` succeeded.

For a `QProcess` that never started, or that is still running, those two getters have no finished process to report on. They return their initial values, which are `NormalExit` and 0. The helper therefore turns "there was no run" into the one code that means success, which is the worst default a test helper can have.

`initTestCase` suffers most. Its comment promises that a failure of `base add` stops the whole run there instead of showing up as odd results later. Suppose `VANTREL_BIN_DIR` names an empty folder, say `/tmp/empty`. Today `cli` returns code 0 with empty `out` and `err`, `QCOMPARE` against 0 passes, and the setup is declared good although no base exists. The first complaint then comes from some later test and talks about codes or text, not about a missing program.

With the new helper the same setting gives code -1 and a `fault` that begins with `/tmp/empty/vantrel-cli did not start:`, followed by the error text from `QProcess`. `initTestCase` checks `fault` before the code, so the run stops in the setup with that sentence as the failure message. This is what the existing comment already claims.

The second example is a hang. Take the `--help` row and imagine that the program never returns. At present the helper waits 30000 ms, gives up and returns 0, and 0 is exactly the code this row expects, so the code comparison passes. Under the new lines the code is -1 and `fault` reads `still running after 30000 ms`, so the row fails at once with the true cause.

The smallest repair would be to return -1 in these two cases as well. That removes the false success, but a failing comparison would only show -1 against 2, and the reader would have to guess between three quite different causes. I prefer to carry the reason in `Run` as a string, empty after an ordinary run, so that `QVERIFY2` can print it. An enum for the cause would still need a translation into text, and no test has to branch on it.

I considered having the helper report the failure itself. `QVERIFY2` returns from the function it stands in, so inside a helper that returns a `Run` it does not even fit, and the calling test would carry on regardless. Keeping the check in the test means that the reported line is the line after the run concerned. That matters where one test function makes several runs one after the other, as the test of escaped control characters does.

To test the helper I need to vary three things that `cli` fixes today: the program, whether stdin is closed, and the time limit. I do not want to burden every caller with them, so the body moves to `runProgram`, and `cli` stays as a thin wrapper with the same parameters and defaults. The calls to `cli` keep their form, and the limit for them stays at 30000 ms.

Inside `runProgram` I wait for the start before writing any input. If the start fails there is no one to write to, and returning early keeps the error string of the start from being replaced by a later one. After that I judge by `p.state()` and not by the return value of `waitForFinished`. That function also returns false when the process has already ended, whereas the state answers the question I actually have.

I also do not use `p.error()` to decide. A child may refuse its arguments and exit without reading its input, and a write error on the pipe would then be no fault of the run. Such a run still has a valid exit code, and the tests should see it.

A process that overruns the limit has to be killed before the helper returns. The `QProcess` destructor would kill it too, but with a warning in the test log. Killing it explicitly and waiting for the end also lets the helper collect whatever had been written to stdout and stderr. Because the kill makes `exitStatus` a crash, the overrun has to be decided first, or it would be reported under the wrong name.

Two new tests pin this down. The first asks for a program in the temporary folder that does not exist, and expects code -1, empty output and a `fault` that names the program. The second runs `day --batch` with its stdin left open and a limit of 500 ms. The existing comment in `cli` says that this command goes on waiting for more until it gets an end of file, so it is a hang that needs no special program. A slow machine does no harm here, since a child that is late is also still running at the limit.

The second test has a counter-check: the same command through `cli`, where stdin is closed, has to end without a fault. Without it, a helper that always reported an overrun would pass. I leave its exit code out of the check, because what an empty batch returns is a matter for the program and not for this helper. I have no portable way to make the program crash, so that branch stays untested; it gives -1 as it does today, now with a reason attached.

The new tests can stand directly after `initTestCase`, because neither of them creates a file. That matters for `usageErrors`, which according to its comment looks for anything written in the temporary folder. In the existing tests the only addition is the check of `fault` straight after a run, ahead of the comparisons already there. The second listing in the test of the far year gains most from it, since its result goes straight into the JSON parser with no look at the code.

@@ -17,29 +17,64 @@
 // folder, so the test that adds Far.VTX has to come after it. Qt Test runs the slots in the order
 // they are declared.
 struct Run {
+    // The exit code, or -1 when there is none. -1 matches none of the codes expected here.
     int code = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code: the program did not start, did not end in time or crashed. Empty
+    // after a run that ended by itself.
+    QString fault;
 };
 
-// Starts the program, hands it the input and waits up to 30 seconds for it to end. Without a
-// folder the child inherits the working directory of the test.
-Run cli(const QStringList& args, const QByteArray& input = {}, const QString& folder = {}) {
+// What becomes of the child's stdin once the input is written.
+enum class Stdin { Closed, LeftOpen };
+
+// Starts the program, hands it the input and waits up to limitMs milliseconds for it to end.
+// Without a folder the child inherits the working directory of the test.
+Run runProgram(const QString& program, const QStringList& args, const QByteArray& input = {},
+               const QString& folder = {}, Stdin after = Stdin::Closed, int limitMs = 30000) {
+    Run r;
     QProcess p;
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
-    // The environment variable VANTREL_BIN_DIR has to name the folder that holds the program.
-    p.start(QDir(qEnvironmentVariable("VANTREL_BIN_DIR")).filePath(QStringLiteral("vantrel-cli")),
-            args);
+    p.start(program, args);
+    // Without this check a missing program would pass for a success, because a QProcess that never
+    // ran reports a normal exit with code 0.
+    if (!p.waitForStarted()) {
+        r.fault = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return r;
+    }
     p.write(input);
     // Closing the channel gives the child an end of file once the input is written. A command that
     // reads stdin, such as day --batch, would otherwise go on waiting for more.
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
-    // After a crash exitCode means nothing, so -1 is returned, which matches none of the codes
-    // expected here.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    if (after == Stdin::Closed)
+        p.closeWriteChannel();
+    p.waitForFinished(limitMs);
+    // The state is asked first: a process that is still running also reports a normal exit with
+    // code 0, and one that is killed here reports a crash.
+    if (p.state() != QProcess::NotRunning) {
+        r.fault = QStringLiteral("still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.fault = QStringLiteral("crashed: %1").arg(p.errorString());
+    } else {
+        r.code = p.exitCode();
+    }
+    // Whatever was written before a fault is kept as well.
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// The environment variable VANTREL_BIN_DIR has to name the folder that holds the program.
+QString programPath() {
+    return QDir(qEnvironmentVariable("VANTREL_BIN_DIR")).filePath(QStringLiteral("vantrel-cli"));
+}
+
+// Runs vantrel-cli the usual way: stdin ends after the input, and the limit is 30 seconds.
+Run cli(const QStringList& args, const QByteArray& input = {}, const QString& folder = {}) {
+    return runProgram(programPath(), args, input, folder);
 }
 
 } // namespace
@@ -57,10 +92,33 @@
         m_base = m_dir.filePath(QStringLiteral("Family.VTX"));
         // The base comes from the program itself, so a failure of base add stops the whole run
         // here instead of showing up as odd results later.
-        QCOMPARE(
-            cli({"base", "add", m_base, "--name", "Anna", "--birth", "1980-01-02", "--sex", "F"})
-                .code,
-            0);
+        const Run r =
+            cli({"base", "add", m_base, "--name", "Anna", "--birth", "1980-01-02", "--sex", "F"});
+        // A program that is missing altogether is named here too.
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
+        QCOMPARE(r.code, 0);
+    }
+
+    // A program that is not there gives no exit code, least of all the 0 of a success.
+    void programThatDoesNotStart() {
+        const Run r = runProgram(m_dir.filePath(QStringLiteral("no-such-program")),
+                                 QStringList{"--help"});
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.fault.contains(QStringLiteral("no-such-program did not start")),
+                 qPrintable(r.fault));
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(r.err, QByteArray());
+    }
+
+    // A command that waits for input it never gets is stopped at the limit and reported.
+    void programThatDoesNotEnd() {
+        const Run r = runProgram(programPath(), QStringList{"day", "--batch"}, {}, {},
+                                 Stdin::LeftOpen, 500);
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.fault, QStringLiteral("still running after 500 ms"));
+        // The counter-check: once its stdin is closed, the same command ends by itself.
+        const Run ended = cli({"day", "--batch"});
+        QVERIFY2(ended.fault.isEmpty(), qPrintable(ended.fault));
     }
 
     // Each command refuses an option it does not take and a word too many, before doing
@@ -135,6 +193,7 @@
         // The temporary folder is also the working directory, so a file written under a relative
         // name would land where the listing below finds it.
         const Run r = cli(arguments, {}, m_dir.path());
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
         QCOMPARE(r.code, 2);
         QVERIFY2(QString::fromUtf8(r.err).contains(inError), r.err.constData());
         QVERIFY(r.err.contains("usage: vantrel-cli"));
@@ -160,6 +219,7 @@
         QFETCH(int, code);
         QFETCH(bool, onStdout);
         const Run r = cli(arguments);
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
         QCOMPARE(r.code, code);
         // The same text is expected on either stream, and the other one has to stay empty, so that
         // a script reading stdout never gets usage it did not ask for.
@@ -195,6 +255,7 @@
         QFETCH(QString, name);
         QFETCH(int, code);
         const Run r = cli({"base", "list", m_base, "--codepage", name});
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
         QCOMPARE(r.code, code);
         // An accepted name also has to leave the listing working, with its one record. A refusal
         // has to list the valid names.
@@ -209,6 +270,7 @@
         // The argument holds a real line feed and a real ESC that starts a terminal colour
         // sequence. Both have to appear in the message as visible escapes.
         Run r = cli({"day", "--birth", "2000-01-01\n\x1b[31mred", "--date", "2000-01-01"});
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
         QCOMPARE(r.code, 2);
         const QList<QByteArray> lines = r.err.trimmed().split('\n');
         // A line feed echoed as it is would make a third line.
@@ -221,6 +283,7 @@
         // The length is given because the text contains a NUL, where a plain C string would end.
         // Subtracting 1 leaves out the terminator the compiler adds.
         r = cli({"day", "--batch"}, QByteArray(input, sizeof input - 1));
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
         // The command line was right and only the data is bad, so the code is 1 and, as the full
         // comparison shows, no usage text follows.
         QCOMPARE(r.code, 1);
@@ -229,6 +292,7 @@
                             "\"2000-01-01\\x00\\x07tail 2000-01-01\""));
 
         r = cli({"favourites", "add", m_base, "Bob\r\n\"Eve\"\\"});
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
         QCOMPARE(r.code, 1);
         // Quotes and backslashes in the text are escaped as well, so the closing quote of the
         // message cannot be mistaken for one the user typed.
@@ -239,9 +303,10 @@
     // A record can hold a year the program never accepts; it is listed as invalid.
     void recordOutsideTheAcceptedYears() {
         const QString base = m_dir.filePath(QStringLiteral("Far.VTX"));
-        QCOMPARE(
-            cli({"base", "add", base, "--name", "Far", "--birth", "1980-01-02", "--sex", "M"}).code,
-            0);
+        const Run added =
+            cli({"base", "add", base, "--name", "Far", "--birth", "1980-01-02", "--sex", "M"});
+        QVERIFY2(added.fault.isEmpty(), qPrintable(added.fault));
+        QCOMPARE(added.code, 0);
         QFile file(base);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
@@ -261,6 +326,7 @@
         file.close();
 
         const Run r = cli({"base", "list", base});
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
         // One impossible date does not make the listing fail; the record is still shown with its
         // year as stored.
         QCOMPARE(r.code, 0);
@@ -270,6 +336,7 @@
         // The counter-check: an ordinary record gives true, so the false above comes from the year
         // and not from a field that never changes.
         const Run ok = cli({"base", "list", m_base});
+        QVERIFY2(ok.fault.isEmpty(), qPrintable(ok.fault));
         QCOMPARE(QJsonDocument::fromJson(ok.out).array().first().toObject()["dateValid"].toBool(),
                  true);
     }
